The benchmark measures each video it is given once, and a single CPU time reading says little about how much the figures vary from run to run. The only way to get more readings is to name the same path several times, and nothing in the output then tells the runs apart. Add a `--repeat N` option that analyses each video N times and prints one numbered JSON line per run. Without the option, the output should stay as it is.

The main loop goes from `first` to `argc`, makes one run per argument and prints one JSON line for it. Stage times from a single run are hard to compare between two builds, because a difference of a few milliseconds may be noise. Listing `clip.mp4` three times does give three readings, but each line carries the same video name and no run number, so whoever reads the output has to count lines.

I let one loop count runs rather than videos. `n` goes from 0 to `runs`, which is the number of videos times `repeats`. The video index is `first + n / repeats` and the run number is `n % repeats + 1`. This keeps the body flat and leaves its uses of `argv[a]` alone, and `progress` and `found` are still constructed anew for every run, so no counter carries over from one reading to the next. I print every reading instead of a mean or a minimum: the spread is the point, and whoever reads the JSON can reduce it as they like. The product is computed as `long` so that a large N does not overflow an `int` there.

At present only `argv[1]` is compared with `--images`. With a second option that would force an order on the user, so a small loop now consumes options until the first argument that is neither of the two. For `--repeat 3 clip.mp4`, the present code leaves `first` at 1 and takes `--repeat`, `3` and `clip.mp4` as three videos, the first two of which probably fail. The new code sets `repeats` to 3 and `first` to 3, and prints three lines for `clip.mp4`, ending in `"run": 1`, `"run": 2` and `"run": 3`. With `--repeat 2 a.mp4 b.mp4` there are four runs: both of `a.mp4`, then both of `b.mp4`.

The count has to be checked, since `--repeat clip.mp4` is an easy slip. `runCount` returns 0 for text that is not entirely a number, for a value too large for an `int`, and for anything below 1. A missing count also becomes 0. All of these reach the existing usage message and exit code 2, as does a command line without a video. Options placed after the first video are still taken as videos, which is how `--images` already behaves there.

The `run` field goes last in the object and appears only when `repeats` is above 1, so a plain `clip.mp4` or `--images clip.mp4` prints the same fields in the same order as today. The failure count now counts runs, so one failed repeat is enough to make the program return 1. A test should pin down the number of lines and the run numbers for two videos with `--repeat 2`, the absence of `run` without the option, both orders of the two options, and exit code 2 for the counts `0`, `3x` and a missing one.

@@ -1,12 +1,14 @@
 // Where a whole run spends its CPU time, stage by stage, from the run's own
 // counters (thread CPU time per stage; the codec's threads by difference),
 // and how many frames it read a second time.
-//   stage_times_bench [--images] VIDEO...
+//   stage_times_bench [--images] [--repeat N] VIDEO...
 // Each video is linked into a scratch folder and analysed there as
 // "shotscene VIDEO" (with --images: "shotscene VIDEO -kf_shot -kf_scene")
-// would; one line of JSON per video: frames, wall and process CPU seconds,
+// would; one line of JSON per run: frames, wall and process CPU seconds,
 // frames read again, and CPU ms per stage ("unclocked": the process's CPU
-// that no stage counted).
+// that no stage counted). A video is run once, or N times in a row with
+// --repeat N; when N is above 1, each line ends with the number of its run
+// ("run", from 1), so that the spread between runs can be seen.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +20,34 @@
 
 #include "linked_run.h"
 
+// The number of runs an argument asks for; 0 when it is no whole number above 0.
+static int runCount(const char* text) {
+  std::istringstream in(text);
+  int count = 0;
+  return in >> count && in.eof() && count > 0 ? count : 0;
+}
+
 int main(int argc, char** argv) {
   bool images = false;
+  int repeats = 1;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--images") == 0) {
-    images = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--images") == 0) {
+      images = true;
+    } else if (std::strcmp(argv[first], "--repeat") == 0) {
+      repeats = first + 1 < argc ? runCount(argv[++first]) : 0;
+    } else {
+      break;
+    }
   }
-  if (argc <= first) {
-    std::cerr << "usage: " << argv[0] << " [--images] VIDEO..." << std::endl;
+  if (repeats < 1 || argc <= first) {
+    std::cerr << "usage: " << argv[0] << " [--images] [--repeat N] VIDEO..." << std::endl;
     return 2;
   }
   int failed = 0;
-  for (int a = first; a < argc; ++a) {
+  const long runs = static_cast<long>(argc - first) * repeats;
+  for (long n = 0; n < runs; ++n) {
+    const int a = first + static_cast<int>(n / repeats);
     RunProgress progress;
     RunAnalysis found;
     long cpu = 0;
@@ -53,7 +70,9 @@
       const RunStage stage = static_cast<RunStage>(s);
       line << (s ? ", " : "") << "\"" << stageName(stage) << "\": " << stageCpu(progress, stage) * 1e-6;
     }
-    line << ", \"unclocked\": " << (cpu - stagesCpu(progress)) * 1e-6 << "}}";
+    line << ", \"unclocked\": " << (cpu - stagesCpu(progress)) * 1e-6 << "}";
+    if (repeats > 1) line << ", \"run\": " << n % repeats + 1;
+    line << "}";
     std::cout << line.str() << std::endl;
   }
   return failed == 0 ? 0 : 1;
